A kid walking to its point of interest gives way to the player even when the player is on a different level, such as a bridge overhead or the floor below. The check for a player in the path looks at ground distance only, so the kid can stop for someone who is not in its way. A player who is clearly above or below the kid's path should no longer count as blocking it. A player on the same level must still block as today, including on ramps and stairs, and a small height change must not make the kid stop and start.

IsHigherPriorityCharacterInPath works entirely in the ground plane. It takes vx and vz from the two path points and rx and rz from the player's position. From these it derives f, the distance along the path, and s, the distance to the side, and it returns the player whenever both fall inside the corridor. No y coordinate takes part, so the corridor is in effect infinitely tall.

A concrete case shows the fault. The kid is at (0, 0, 0) and heads for (0, 0, 5), the player stands on a bridge at (0, 2, 0.8), both personal spaces are 0.3 and both heights are 0.9. Then f is 0.8 and s is 0, while the half width is 0.65 and the full reach is 1.25, so the present code returns the player. Nobody is in the way, because the top of the kid is at 0.9 and the player's position is at 2. The caller probably makes the kid stand still for as long as the player stays there.

The character state already holds mHeight beside mPersonalSpace, so I can treat both characters as upright bodies and ask whether they overlap vertically. The position is probably at the feet, which means a body fills the range from y to y plus its height. This is better than a fixed limit on the height difference, because it uses each kid's own size, just as the corridor width already uses each kid's own personal space.

Comparing the player with the kid's present height alone would break steep ground. Take a kid at (0, 3, 0) going down to (0, 0, 3), with the player on the same stairs at (0, 1.9, 1.1). The player's top is at 2.8, below the kid's 3, so that simple comparison would let the kid walk into the player. I therefore also work out the height of the straight line between the path points at distance f, which is 1.9 here. The accepted band then runs from 1.9 up to 3, and the player is still returned. In the bridge case the line stays at 0, the test asks whether 2 is at most 0.9, and the result becomes nullptr.

Keeping the kid's own height in the band matters as well. Real ground rarely follows the straight line exactly, and a path can stay flat before it climbs. Because the band always includes from->y and the comparisons are inclusive, a player at exactly the kid's height passes the vertical test whatever the heights are, even when there is no self character and its height is taken as 0. The result for that player then rests on the same corridor conditions as today.

The corridor already grows once the kid is blocked, so that a player at its edge does not cause stopping and starting. The vertical test needs the same treatment, because a player near the height limit could otherwise switch the result back and forth. I give it a slack of 0 at first and 0.5 once blocked, the same amount by which width grows. With the kid at height 0 and 0.9 tall, a player at 1.2 on a flat path does not begin a block but does continue one, since the limit rises to 1.4. The player on the bridge at 2 is ignored in both states.

Interpolating along the path must not divide by zero when both points share the same ground position. The division takes place only when f is below len. As f is already known to be positive by then, len is positive too, and beyond the end of the path the height of the target is used.

Tests should pin down the bridge case and a player on the floor below, each with wasBlocked false and true. They should also cover the steep descent and the player at 1.2, whose result depends on wasBlocked. The existing checks that put the player at the kid's height should get the same answers, because the ground conditions are unchanged.

@@ -38,6 +38,19 @@
 }
 
 hmVector3 Raised(const hmVector3& p) { return hmVector3(p.x, p.y + AIEntity::kLookAtHeight, p.z); }
+
+// The height of the straight line from a to b at the ground distance `along` from a, where
+// `length` is the ground distance between them and `along` is above 0. Past b it stays at b's
+// height, which also covers a length of 0.
+float HeightAlong(const hmVector3& a, const hmVector3& b, float along, float length) {
+  return along < length ? a.y + (b.y - a.y) * (along / length) : b.y;
+}
+
+// Whether a body standing at y overlaps, in height alone, a kid that stands anywhere from low to
+// high. Touching counts, so two bodies at the same height always overlap.
+bool OverlapsInHeight(float y, float height, float low, float high, float kidHeight, float slack) {
+  return y <= high + kidHeight + slack && y + height + slack >= low;
+}
 
 }  // namespace
 
@@ -260,7 +273,8 @@
 }
 
 // Only the player has priority over a kid. The test measures how far the player lies along the
-// path (f) and to its side (s), and reports a hit inside a corridor around the first stretch.
+// path (f) and to its side (s), and reports a hit inside a corridor around the first stretch. A
+// player on another level, such as a bridge above the path, is not in the way.
 Character* PoICompulsion::IsHigherPriorityCharacterInPath(const hmVector3* from, const hmVector3* to,
                                                           bool wasBlocked) const {
   if (aiworld::Characters() == nullptr) return nullptr;
@@ -272,18 +286,30 @@
   const float len = std::sqrt(vx * vx + vz * vz);
   float ahead = len < kMaxLookAhead ? len : kMaxLookAhead;
   float width = (self != nullptr ? self->mState.mPersonalSpace : 0.0f) + player->mState.mPersonalSpace + 0.05f;
+  float slack = 0.0f;
   // Once blocked, the corridor grows, so a player at its edge does not make the kid stop and
   // start. With personal spaces of 0.3 each, the half width goes from 0.65 to 1.15 and the full
-  // reach from 1.25 to 2.75.
+  // reach from 1.25 to 2.75. The test of the heights is loosened for the same reason.
   if (wasBlocked) {
     ahead += 1.0f;
     width += 0.5f;
+    slack = 0.5f;
   }
   const hmVector3 dir = hmAngle(std::atan2(vx, vz)).AsDir();
   const float rx = player->GetPosition().x - from->x, rz = player->GetPosition().z - from->z;
   const float f = rx * dir.x + rz * dir.z;
   const float s = rx * dir.z - rz * dir.x;
-  return f > 0.0f && f < ahead + width && s > -width && s < width ? player : nullptr;
+  const bool inCorridor = f > 0.0f && f < ahead + width && s > -width && s < width;
+  if (!inCorridor) return nullptr;
+  // On a ramp or stairs the player ahead stands higher or lower than the kid does now, so both the
+  // kid's own height and that of the path beside the player count.
+  const float pathY = HeightAlong(*from, *to, f, len);
+  const float low = pathY < from->y ? pathY : from->y;
+  const float high = pathY > from->y ? pathY : from->y;
+  const float kidHeight = self != nullptr ? self->mState.mHeight : 0.0f;
+  const bool sameLevel =
+      OverlapsInHeight(player->GetPosition().y, player->mState.mHeight, low, high, kidHeight, slack);
+  return sameLevel ? player : nullptr;
 }
 
 // Without physics, no path counts as blocked.
